When the functions of all of an image's descriptors are collected, reading starts from nothing at each descriptor. The thunk width is worked out again, and the place where the last thunk and the last name were found is forgotten, although the next descriptor's thunks and names mostly lie right after them. An image that imports from many modules pays for this at every one. Collecting should carry what it knows about the image from one descriptor to the next. The functions, their order, the name text, the budget accounting and the single-descriptor call must stay exactly as they are.

The comment above the two cursors in `readImportedFunctions` states the idea of this reader: thunks lie one after another, their names mostly lie together elsewhere, and each is read off the span where the last one lay. The code honours that idea only inside one descriptor. `thunks` and `entries` are locals initialised with an empty span, and so is the `spanning` string, so all three are thrown away when the function returns.

`collectImportedFunctions` calls that function once per descriptor. An empty `ImageSpan` has size 0, so `spanBytes` gives null for the first thunk of every table, and `cursorBytes` has to call `presentSpanAt`. The same happens for the first hint/name entry. Linkers usually lay the lookup tables of different modules side by side, so the span just dropped is often the one needed next. The status check, the magic check, `thunkSize` and `ordinalFlag` are also repeated per descriptor, although they depend only on the image.

The state that belongs to the image therefore needs a lifetime as long as the walk over the image. I gather it in a small struct, `FunctionReader`, holding a pointer to the headers, the thunk format, the two cursors and the spill string. `startReader` fills it from an `Image` and returns false when the headers do not tell how wide a thunk is. The loop over thunks becomes `readDescriptorFunctions`, which takes the reader by reference. A plain struct passed to free functions matches how `ImageCursor` is already used here.

The public function has to keep its signature, because the tests call `readImportedFunctions` directly with an image, a descriptor and a budget. It becomes a thin wrapper that starts a reader and reads one descriptor with it, so a single call still begins with empty spans, as it does today. I also consider giving it an optional cursor parameter, but that would push internal state into the header and make each caller decide about it. Putting the state in file-local code avoids both.

Remembering lookup tables already read and copying their functions is another possibility, since descriptors may share one table. I reject it because the budget counts every thunk each time it is read, and that accounting is deliberate. Skipping the reads would either change where a hostile image is cut off or require imitating the charges. Keeping only the cursors leaves every thunk read and every charge where it is now, and saves just the region lookups.

The important question is whether a span kept from an earlier descriptor can give a different answer from a fresh one. It cannot: each byte of a span is the byte `readImageBytes` gives at that RVA, and the span stays valid as long as its view. If the next table lies before the span or past its end, `cursorBytes` looks the region up again, exactly as it would from an empty span. A name that starts inside the span but has its terminator outside it goes through `readImageString`, and that fallback is unchanged.

As an example, take a PE32 image held in memory as one region, with a lookup table at 0x2000 holding two named functions and a zero thunk. A second table at 0x200C holds one named function and a zero thunk. The hint/name entries stand at 0x2100, 0x2110 and 0x2120. Under the present lines the first descriptor calls `presentSpanAt` for 0x2000 and 0x2100, and the second calls it again for 0x200C and 0x2120, which makes four lookups. With the carried reader the span from 0x2000 already covers 0x200C, and the span from 0x2100 covers 0x2120, so two lookups serve both descriptors.

The results in that example are identical. `thunkCost` is 8 for a PE32 descriptor with a lookup table, so the first table takes 24 bytes off `budget.thunkBytes` and the second takes 16, before and after. An ordinal thunk such as 0x80000010 still tests against `uint64_t{1} << 31` and yields ordinal 16. For PE32+ the flag is still bit 63 and the thunk is still 8 bytes wide; the values are only computed once per reader instead of once per descriptor.

An image whose magic is neither PE32 nor PE32+ deserves a look. Today `collectImportedFunctions` checks only the status, and the magic check sits inside the per-descriptor call, so such an image would add nothing to `byModule` even if the walk visited a descriptor. Now `startReader` refuses it before the walk, and the result is the same: no modules and no names. The check on `image.status` still comes before anything touches `image.view`.

Lifetime is the other point to watch, because the reader keeps a pointer to the headers rather than a copy. One test passes the result of `readImage` straight to `collectImportedFunctions`. That temporary lives until the full call expression ends, and the reader is a local inside the call, so the pointer never outlives it. The comment on `startReader` states that the image must outlive the reader, for whoever uses it next.

An early end of one table must not harm the next one. `readDescriptorFunctions` can return in the middle because of a budget, an unreadable thunk or a bad name, leaving the cursors at any position. That is harmless, since a cursor is only a hint about where to look first and holds no progress through a table. `spanning` is likewise already reused from name to name within a table, so reusing it across tables brings no new assumption.

A test should compare the two ways of reading: collect an image with several descriptors, then read each descriptor alone through `readImportedFunctions` with one shared budget and one shared name text, and expect the same functions and names. The useful layouts are a second table that precedes the first, a table that ends on an unreadable name followed by a sound one, and a name crossing two regions. The existing checks on single descriptors should hold without any change, because the wrapper gives them a fresh reader each time.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr uint32_t kDelayRvaAttribute = 1;
+
+// What is carried from one descriptor of an image to the next: how wide the
+// image's thunks are, and the spans where the last thunk and the last
+// hint/name entry lay. The tables of different descriptors mostly lie side by
+// side, and so do their names: the next descriptor is read off the same spans.
+struct FunctionReader {
+  const Headers* headers = nullptr;
+  bool pe32plus = false;
+  uint64_t thunkSize = 0;
+  uint64_t ordinalFlag = 0;  // set in a thunk that holds an ordinal
+  ImageCursor thunks;
+  ImageCursor entries;
+  std::string spanning;  // a name that does not lie within one region
+};
+
+// Readies `reader` for the descriptors of `image`, which must outlive it.
+// False when the headers do not tell how wide the image's thunks are.
+bool startReader(const Image& image, FunctionReader& reader) {
+  if (image.status != ReadStatus::Read) return false;
+  const uint16_t magic = image.headers.magic;
+  if (magic != kPe32PlusMagic && magic != kPe32Magic) return false;
+  reader.headers = &image.headers;
+  reader.pe32plus = magic == kPe32PlusMagic;
+  reader.thunkSize = reader.pe32plus ? sizeof(Le64) : sizeof(Le32);
+  reader.ordinalFlag = reader.pe32plus ? uint64_t{1} << 63 : uint64_t{1} << 31;
+  reader.thunks.view = image.view;
+  reader.entries.view = image.view;
+  return true;
+}
 
 bool readThunk(ImageCursor& cursor, bool pe32plus, uint64_t at, uint64_t& thunk) {
   if (pe32plus) {
@@ -51,42 +80,37 @@
   return address - headers.imageBase;
 }
 
-void readImportedFunctions(const Image& image, ImportTable table, const ImportDescriptor& descriptor,
-                           std::vector<ImportedFunction>& functions, std::string& nameText,
-                           FunctionReadBudget& budget) {
-  if (image.status != ReadStatus::Read) return;
-  const ImageView& view = *image.view;
-  const Headers& headers = image.headers;
-  const bool pe32plus = headers.magic == kPe32PlusMagic;
-  if (!pe32plus && headers.magic != kPe32Magic) return;
+namespace {
+
+// Appends the functions of `descriptor` as readImportedFunctions does,
+// starting off the spans `reader` holds from the descriptor before.
+void readDescriptorFunctions(FunctionReader& reader, ImportTable table, const ImportDescriptor& descriptor,
+                             std::vector<ImportedFunction>& functions, std::string& nameText,
+                             FunctionReadBudget& budget) {
   // Old linkers leave the lookup table out; the address table holds the same
   // thunks until the loader binds it.
   uint32_t tableAddress = descriptor.lookupTableRva != 0 ? descriptor.lookupTableRva : descriptor.addressTableRva;
   if (tableAddress == 0) return;
-  const uint64_t tableRva = descriptorRva(headers, table, descriptor, tableAddress);
-  const uint64_t thunkSize = pe32plus ? sizeof(Le64) : sizeof(Le32);
+  const uint64_t tableRva = descriptorRva(*reader.headers, table, descriptor, tableAddress);
+  const uint64_t thunkSize = reader.thunkSize;
   // A function named through a lookup table has a second thunk in the
   // address table: a real image holds twice the size for each.
   const uint64_t thunkCost = descriptor.lookupTableRva != 0 ? 2 * thunkSize : thunkSize;
-  const uint64_t ordinalFlag = pe32plus ? uint64_t{1} << 63 : uint64_t{1} << 31;
   // The thunks lie one after another, and their names mostly together
   // elsewhere: each is read off the span where the last one lay.
-  ImageCursor thunks{&view, {}};
-  ImageCursor entries{&view, {}};
-  std::string spanning;  // a name that does not lie within one region
   for (uint64_t at = tableRva;; at += thunkSize) {
     uint64_t thunk = 0;
     if (budget.thunkBytes < thunkCost) return;
     budget.thunkBytes -= thunkCost;
-    if (!readThunk(thunks, pe32plus, at, thunk) || thunk == 0) return;
+    if (!readThunk(reader.thunks, reader.pe32plus, at, thunk) || thunk == 0) return;
     ImportedFunction function;
-    if ((thunk & ordinalFlag) != 0) {
+    if ((thunk & reader.ordinalFlag) != 0) {
       function.byOrdinal = true;
       function.ordinal = static_cast<uint16_t>(thunk & 0xFFFF);
     } else {
-      const uint64_t entry = descriptorRva(headers, table, descriptor, thunk);
+      const uint64_t entry = descriptorRva(*reader.headers, table, descriptor, thunk);
       std::string_view name;
-      if (!readHintName(entries, entry, function.hint, name, spanning)) return;
+      if (!readHintName(reader.entries, entry, function.hint, name, reader.spanning)) return;
       if (name.size() > budget.nameBytes || name.size() > UINT32_MAX - nameText.size()) return;
       budget.nameBytes -= name.size();
       function.nameOffset = static_cast<uint32_t>(nameText.size());
@@ -97,8 +121,19 @@
   }
 }
 
+}  // namespace
+
+void readImportedFunctions(const Image& image, ImportTable table, const ImportDescriptor& descriptor,
+                           std::vector<ImportedFunction>& functions, std::string& nameText,
+                           FunctionReadBudget& budget) {
+  FunctionReader reader;
+  if (!startReader(image, reader)) return;
+  readDescriptorFunctions(reader, table, descriptor, functions, nameText, budget);
+}
+
 void collectImportedFunctions(const Image& image, ImporterFunctions& imported) {
-  if (image.status != ReadStatus::Read) return;
+  FunctionReader reader;  // one for all descriptors
+  if (!startReader(image, reader)) return;
   FunctionReadBudget budget = functionReadBudget(*image.view);
   std::vector<ImportedFunction> functions;
   functions.reserve(256);  // most tables hold fewer: one allocation serves them all
@@ -108,7 +143,7 @@
   forEachImportDescriptor(image, [&](const WalkedDescriptor& walked) {
     if (!walked.nameComplete || walked.name.empty()) return;
     functions.clear();
-    readImportedFunctions(image, walked.table, walked.descriptor, functions, imported.nameText, budget);
+    readDescriptorFunctions(reader, walked.table, walked.descriptor, functions, imported.nameText, budget);
     if (functions.empty()) return;
     ModuleFunctions& into = imported.byModule[asciiLower(walked.name)];
     // Ordinary descriptors come first: the first delay-load one to add a
